Several checks of the sound-effect settings tests cannot fail on the fault they are there to catch. The round trip compares only written JSON, so a field that ToJson forgets goes unnoticed. A clip shared by two kinds can hide behind an extra clip elsewhere. A repeated reading of the asset passes as "read once". Log lines that wrongly blame the healthy BuyObject entry are accepted, and the lower end of a random pitch range is not looked at. Make these checks catch those faults, and also cover a changed section being read anew. Keep every existing check.

I start with the round trip. The present code parses `s.ToJson()` into `again` and then expects `again.ToJson()` to equal `s.ToJson()`. Both sides of that comparison come out of the same writer. If the writer leaves a field out, the field is absent from both texts, and the check passes although the setting is lost. The check therefore proves that writing is stable, but not that it is complete.

A concrete case is a container whose `loop` is true. Suppose `ToJson` stops writing `loop`. Then `s.ToJson()` has no such key, `again` gets the default false, and `again.ToJson()` has no such key either. The present lines compare two equal documents and pass. With the new lines, `again.containers[i].loop` is false while `s.containers[i].loop` is true, so the test fails and the trace gives the container's name.

The cure is to compare the objects as well as the text. I considered comparing the written JSON with the input section instead, but the comment there already explains why that is wrong: shorthand such as a flag number need not come back as it was spelled. Comparing the parsed settings avoids that, because both spellings end in the same enum value. The JSON comparison stays, since it still catches output that changes from one writing to the next.

`SFXContainer` and `SFXClip` declare no equality operator, and a test file cannot give them one without reaching into the framework. I therefore write small comparison helpers beside the fixture class. Comparing field by field also gives better failure messages, because each mismatch is printed with its own expression. The container helper covers name, group, id, loop, override flags, volume, pitch and the clips. The settings helper adds `enabled` and the file's own groups.

Volume and pitch need some care. Each is either a fixed value or a random range, and the written form probably carries only the half in use. Comparing the idle half would demand something that the settings do not promise. The helper therefore compares `isRandom` first, then the two ends of the range when the expected side is random, and otherwise `value`. I use `EXPECT_FLOAT_EQ` because the numbers travel through JSON, and the neighbouring checks already treat these fields in that way.

Clips are compared by title, volume and pitch. I leave the clip object itself out on purpose, because `AudioClip` equality means shared samples, and two separate parses may well produce two separate objects for one name. A clip that holds no sound is titled "Null Clip", so an empty entry is still compared sensibly. The number of clips is asserted before the loop, which keeps the indexing safe if an entry goes missing.

Comparing objects helps only where the sample differs from the defaults. A field that sits at its default comes back correctly even if it is never written. In this section `enabled` and the pitch of each clip are in that position. I therefore take a copy of `s`, set `enabled` to false and the first clip's pitch to 1.1, and send that copy through the same comparison. I choose 1.1 because the section already uses it as the upper end of a pitch range, so it should be an acceptable pitch.

The pitch range has a smaller gap of the same kind. The present lines check that `money.pitch` is random and that the second number is 1.1, but they say nothing about the first number. A reader that stored 1.1 in both places would pass. The object comparison would not notice this either, because it starts from whatever was parsed. The lower end therefore needs its own expectation of 0.9, taken from the literal.

In the test of wrong entries, the last check looks for a warning that TakeMoney has no clip. That check would also pass if the program printed the warning for a kind that is configured properly. BuyObject is the healthy entry, at place 0 in the file, so no line should mention `#/sfx/containers/0` or the kind's name. I go through all captured lines for this instead of ruling out one exact sentence, because a reworded message would turn such a check into one that always passes.

The same test gains two positive checks. Footstep loses its only entry just as TakeMoney does, so it should get the same warning under its own name. The healthy container should also still hold its single `buy_object` clip, because "the others stay" means more than that a container with the right name is present.

The asset test puts clip names into a set and expects nine, and its comment claims that a shared clip would bring the count below nine. That holds only while nothing else changes. Suppose GiveCustomer and TakeCustomer both use `give_customer`, and BuyObject gains a second clip with a new name. One name is lost and one is gained, so the count is still nine and the present check passes. The cause is that the result of `insert` is thrown away.

The new lines look at that result for each clip. In the example, the second insertion of `give_customer` returns false, and the test fails while `TakeCustomer` is being examined, with the clip's name in the message. This also rejects one kind listing the same clip twice, which fits the idea that the asset uses nine different clips. The count of nine stays as it is, but its comment has to change, because the claim about sharing now belongs to the insertion.

The last check compares `&SfxSettings::Current()` with `&s` to show that the section is read once. If `Current` keeps its settings in one static object, which is likely, the address is the same however often the section is parsed into it. I remember `s.containers.data()` before calling `Current` again and compare it afterwards. A second parse would most likely build its list while the old one still exists, so the pointer would differ. The address check stays beside it.

The phrase "while the section stays the same" has a second half, which is that a different section must be read. Otherwise settings that are never refreshed would pass too. I copy `BasaltSettings::Instance()`, give it an `sfx` section holding only `enabled` as false, and hand it to `BasaltSettings::Use`. `Current()` should then be disabled and have no containers. This has to be the final step, because `s` may refer to the object that is replaced. The fixture calls `Use` with its own settings for each test, so the changed section should not reach another one.

@@ -20,6 +20,47 @@
 namespace {
 
 class SfxSettingsTest : public AudioFixture {};
+
+// Compares a volume or a pitch by the half that is in use: the range when it is random, else the
+// fixed value. The other half has no effect and need not survive being written.
+template <class Value>
+void ExpectSameValue(const Value& actual, const Value& expected) {
+  EXPECT_EQ(actual.isRandom, expected.isRandom);
+  if (expected.isRandom) {
+    EXPECT_FLOAT_EQ(actual.randomMinMax.first, expected.randomMinMax.first);
+    EXPECT_FLOAT_EQ(actual.randomMinMax.second, expected.randomMinMax.second);
+  } else {
+    EXPECT_FLOAT_EQ(actual.value, expected.value);
+  }
+}
+
+// Clips are compared by title, since two parses may make two clip objects for one name.
+void ExpectSameContainer(const SFXContainer& actual, const SFXContainer& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.sfxGroup, expected.sfxGroup);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.loop, expected.loop);
+  EXPECT_EQ(actual.overrideAudioSettingsFlag, expected.overrideAudioSettingsFlag);
+  ExpectSameValue(actual.volume, expected.volume);
+  ExpectSameValue(actual.pitch, expected.pitch);
+  ASSERT_EQ(actual.clips.size(), expected.clips.size());
+  for (size_t i = 0; i < expected.clips.size(); ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i));
+    EXPECT_EQ(actual.clips[i].audioClipTitle(), expected.clips[i].audioClipTitle());
+    ExpectSameValue(actual.clips[i].volume, expected.clips[i].volume);
+    ExpectSameValue(actual.clips[i].pitch, expected.clips[i].pitch);
+  }
+}
+
+void ExpectSameSettings(const SfxSettings& actual, const SfxSettings& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.groups, expected.groups);
+  ASSERT_EQ(actual.containers.size(), expected.containers.size());
+  for (size_t i = 0; i < expected.containers.size(); ++i) {
+    SCOPED_TRACE(expected.containers[i].name);
+    ExpectSameContainer(actual.containers[i], expected.containers[i]);
+  }
+}
 
 TEST_F(SfxSettingsTest, ASectionIsReadWithItsDefaultsAndWrittenBackTheSame) {
   // The two containers use different spellings of the same fields. TakeMoney gives its flags by
@@ -51,6 +92,7 @@
   EXPECT_FALSE(money.volume.isRandom);
   EXPECT_FLOAT_EQ(money.volume.value, 0.9f);
   EXPECT_TRUE(money.pitch.isRandom);
+  EXPECT_FLOAT_EQ(money.pitch.randomMinMax.first, 0.9f);
   EXPECT_FLOAT_EQ(money.pitch.randomMinMax.second, 1.1f);
   ASSERT_EQ(money.clips.size(), 2u);
   EXPECT_EQ(money.clips[0].audioClipTitle(), "coin_a");
@@ -73,9 +115,18 @@
   EXPECT_EQ(s.GetClip(SfxType::BuyObject), nullptr);
 
   // Written JSON is compared with written JSON, not with the input, so shorthand such as the flag
-  // number need not come back as it was spelled.
+  // number need not come back as it was spelled. A field that ToJson forgot would be missing on
+  // both sides, so the settings read back are compared with s as well.
   const SfxSettings again = SfxSettings::FromJson(s.ToJson());
   EXPECT_EQ(again.ToJson(), s.ToJson());
+  ExpectSameSettings(again, s);
+
+  // The section leaves "enabled" and the pitch of its clips at their defaults, which would come
+  // back even if they were never written. This copy gives them other values.
+  SfxSettings other = s;
+  other.enabled = false;
+  other.containers[0].clips[0].pitch.value = 1.1f;
+  ExpectSameSettings(SfxSettings::FromJson(other.ToJson()), other);
 }
 
 TEST_F(SfxSettingsTest, AWrongEntryIsLeftOutNamingTheFieldAndTheOthersStay) {
@@ -121,6 +172,17 @@
   // own.
   EXPECT_TRUE(log.Contains(ph::LogLevel::Warning,
                            "SfxSettings: no clip is configured for TakeMoney; it plays nothing."));
+  // The same goes for Footstep.
+  EXPECT_TRUE(log.Contains(ph::LogLevel::Warning,
+                           "SfxSettings: no clip is configured for Footstep; it plays nothing."));
+  // BuyObject has no fault, so no line may speak of it, neither by its place in the file nor as a
+  // kind without a clip, and its clip is still there.
+  for (const auto& l : log.Lines()) {
+    EXPECT_EQ(l.text.find("#/sfx/containers/0"), std::string::npos) << l.text;
+    EXPECT_EQ(l.text.find("BuyObject"), std::string::npos) << l.text;
+  }
+  ASSERT_EQ(s.containers[0].clips.size(), 1u);
+  EXPECT_EQ(s.containers[0].clips[0].audioClipTitle(), "buy_object");
 }
 
 TEST_F(SfxSettingsTest, NamesFromTheFileAreQuotedShortAndTheFileIsNamed) {
@@ -159,16 +221,29 @@
       ASSERT_TRUE(clip.audioClip);
       EXPECT_GT(clip.audioClip.Length(), 0.02);
       EXPECT_LT(clip.audioClip.Length(), 1.5);
-      clipNames.insert(clip.audioClip.Name());
+      // A name that is in the set already was configured before, mostly by another kind.
+      EXPECT_TRUE(clipNames.insert(clip.audioClip.Name()).second)
+          << clip.audioClip.Name() << " is configured twice";
     }
   }
   EXPECT_EQ(s.GetClip(SfxType::TakeMoney)->clips.size(), 2u);
   EXPECT_TRUE(s.GetClip(SfxType::Footstep)->pitch.isRandom);
-  // The set holds a shared name once, so two kinds using the same clip would bring the count below
-  // 9.
+  // A shared clip is caught above, as its name goes into the set. The count alone would miss it
+  // when another kind has a clip more.
   EXPECT_EQ(clipNames.size(), 9u) << "each kind has clips of its own";
-  // Read once and kept while the section stays the same.
+  // Read once and kept while the section stays the same. A second reading could fill the very
+  // object s refers to, so its address is not enough: the list of containers must be the same too.
+  const SFXContainer* const firstRead = s.containers.data();
   EXPECT_EQ(&SfxSettings::Current(), &s);
+  EXPECT_EQ(SfxSettings::Current().containers.data(), firstRead);
+
+  // A changed section is read anew. This comes last, because s may now refer to other settings.
+  BasaltSettings changed = BasaltSettings::Instance();
+  changed.sfxJson = {{"enabled", false}};
+  BasaltSettings::Use(changed);
+  const SfxSettings& reread = SfxSettings::Current();
+  EXPECT_FALSE(reread.enabled);
+  EXPECT_TRUE(reread.containers.empty());
 }
 
 }  // namespace
